TextureReflectionRep::load builds each cube from the picture's whole mip chain, starting at the largest frame. Two things go wrong. The chain can run on to frames whose height is not a multiple of six, so the smallest cube levels get no rows or rows from the wrong face. The device's maximum texture size is also ignored, even when the picture brings a smaller frame that fits.

Use only the levels that split into six whole faces. Where the device knows its limit, start the cube at the first level that fits, or at the smallest usable level if none does.

The load function checks that the height of frame 0 is a multiple of hard::TextureCubic::face_count, and then takes the number of levels straight from count_mip_levels. That function counts the leading frames that form an exact mip chain of frame 0, where frame 0 is the whole stacked picture and not one face. The stack is six times as tall as a face, so its chain can continue after the faces are already one row high. Nothing checks the later frames for divisibility by six.

A picture of 64 by 384 with a full chain shows the first effect. Its frame heights are 384, 192, 96, 48, 24, 12, 6, 3 and 1, which is 9 levels, while a face of 64 by 64 has only 7. The present lines request a cube with 9 levels. For the frame of height 3, face_rows is 3 / 6, which is 0, so faces are locked and unlocked without a single row being written. With the new count the loop stops at the first height that six does not divide, and the cube gets 7 levels.

A picture of 48 by 288 is worse, because there the content is wrong and not just empty. Its heights are 288, 144, 72, 36, 18 and then 9. At height 9, face_rows becomes 1, so the six faces consume rows 0 to 5 of nine. A face really covers one and a half rows there, so face 4 receives row 4, which lies in the part that belongs to face 2. The new count ends at height 18, and the cube has 5 levels, each of which splits evenly.

The second gap is the size of the request. The creation call always passes the width and face height of frame 0. Hardware::get_max_texture_size gives the largest side that the device makes in full, and load never asks for it. What a device does with a larger cube is its own matter and would have to be checked per device, but a picture that already carries a fitting frame need not depend on that. If the picture is 4096 by 24576 with a full chain and the limit is 2048, the present lines request faces of 4096. The new lines request faces of 2048 and 12 levels, and frame 1 goes into cube level 0.

One question has to be answered twice: which picture level is the first one in the cube? Creation answers it from the device limit. Filling cannot safely reuse that answer, because a cube may survive from an earlier pass: load only creates one when pair.data is empty, and it refills an existing cube that is not loaded. The limit may have been 0 when that cube was made and be known by now. I therefore derive the starting level for the fill from the cube itself, since TextureBase keeps the width and height as requested. Both answers come from find_first_level, which looks for the first level whose face is no larger than a given size.

That lookup is exact for a cube made from the same picture. Among the usable levels each face has half the rows of the one before, so no two levels share a size, and the first level that does not exceed the cube's size is the one it was created from. The sizes come back as float, but they are whole numbers far below the range where float loses integers, so the cast to int is harmless.

I considered storing the first level next to each cube. The pair holds just the hardware and the data, and its type is shared by the objects that keep data per device, so that would mean changing a header for something the cube can already tell. I also considered computing it as the level count minus cube.get_level_count(), but a device may change its level count after construction, while the requested size is kept as given.

The edge cases are few. A limit of 0 means that the device does not know its limit yet, and then the cube starts at frame 0 as it does now. A picture with a single frame has no smaller level to offer, so find_first_level stays at 0 whatever the limit is, and the request is the same as today. If several levels exist and none fits, the last usable one is chosen, because it is the closest to what the device can make. The count starts at 1 because the height of frame 0 has already been checked just before.

In the fill loop the level variable keeps naming the picture's frame, so picture.reset still receives it directly. The cube's own level is level - first, and both lock and unlock have to use it, otherwise the cube would be locked at one level and released at another. A refused lock still leaves the whole level, because the unread rows would otherwise move on to the next face.

A test should use a chained picture whose frames have distinct rows and check three things. The requested level count must end at the last height divisible by six, for example 7 for 64 by 384. With a limit of 32, the same picture must produce a request for 32 by 32 faces and 6 levels, with frame 1 in cube level 0. A cube created while the limit is 0 and refilled after the limit becomes 32 must still receive frame 0 in its level 0.

@@ -3,7 +3,8 @@
  * bottom. The rep is registered with hard::Manager for its whole life and keeps one pair of
  * hardware and cube per device. A new device or a failed lookup clears realised_, and load sets it
  * again after a full pass. Load may have to be called repeatedly, since it returns early while the
- * picture is being read.
+ * picture is being read. A cube starts at the first level of the picture that the device makes in
+ * full and ends at the last one that splits into six whole faces.
  */
 #include "norv/lib3d/material/texture_reflection_rep.h"
 
@@ -12,6 +13,45 @@
 #include "upload.h"
 
 namespace norv::lib3d::material {
+
+namespace {
+
+int get_face_rows(const pictureformat::PictureLoader& picture, int level)
+{
+    return picture.get_height(level) / hard::TextureCubic::face_count;
+}
+
+// How many leading levels split into six whole faces; level 0 must do so. The chain of the stacked
+// picture can run on to heights such as 9 or 3, whose rows do not belong to one face each.
+int count_face_levels(const pictureformat::PictureLoader& picture)
+{
+    const int frames = count_mip_levels(picture);
+    int levels = 1;
+    while (levels < frames && picture.get_height(levels) % hard::TextureCubic::face_count == 0)
+        ++levels;
+    return levels;
+}
+
+// The first level whose faces are no larger than the given size, or the last level when none is.
+int find_first_level(const pictureformat::PictureLoader& picture, int levels, int width, int height)
+{
+    int level = 0;
+    while (level + 1 < levels && (picture.get_width(level) > width || get_face_rows(picture, level) > height))
+        ++level;
+    return level;
+}
+
+std::unique_ptr<hard::TextureCubic> create_cube(hard::Hardware& hardware,
+                                                const pictureformat::PictureLoader& picture, int levels)
+{
+    // 0 while the device does not know its limit: the cube then starts at the full size.
+    const int max_size = hardware.get_max_texture_size();
+    const int first = max_size > 0 ? find_first_level(picture, levels, max_size, max_size) : 0;
+    return hardware.create_texture_cubic(levels - first, picture.get_format(), picture.get_width(first),
+                                         get_face_rows(picture, first));
+}
+
+} // namespace
 
 TextureReflectionRep::TextureReflectionRep(const TextureDefinition&)
 {
@@ -52,25 +92,28 @@
     // The faces share the height equally: 384 rows give 64 per face, while 100 rows are refused.
     if (picture.get_height(0) % hard::TextureCubic::face_count != 0)
         throw GluckBadResource(where, "pl->get_height() is not multiply of 6", key.image);
-    const int levels = count_mip_levels(picture);
+    const int levels = count_face_levels(picture);
     for (Pair& pair : get_mutable_pairs()) {
         if (!pair.hardware->is_operational())
             continue;
-        if (!pair.data) {
-            pair.data = pair.hardware->create_texture_cubic(levels, picture.get_format(), picture.get_width(0),
-                                                            picture.get_height(0) / hard::TextureCubic::face_count);
-        }
+        if (!pair.data)
+            pair.data = create_cube(*pair.hardware, picture, levels);
         if (!pair.data || pair.data->is_loaded())
             continue;
         hard::TextureCubic& cube = *pair.data;
-        for (int level = 0; level < levels; ++level) {
+        // Taken from the cube and not from the device's limit, which may have become known only
+        // after the cube was made.
+        const int first = find_first_level(picture, levels, static_cast<int>(cube.get_width()),
+                                           static_cast<int>(cube.get_height()));
+        // Counts the picture's levels; the cube's own level 0 is the picture's level first.
+        for (int level = first; level < levels; ++level) {
             // Rewinds to the start of this level; the faces then consume its scanlines one after
             // another.
             picture.reset(cube.get_format(), level);
-            const int face_rows = picture.get_height(level) / hard::TextureCubic::face_count;
+            const int face_rows = get_face_rows(picture, level);
             for (int face = 0; face < hard::TextureCubic::face_count; ++face) {
                 int pitch = 0;
-                std::uint8_t* bits = cube.lock(level, face, pitch);
+                std::uint8_t* bits = cube.lock(level - first, face, pitch);
                 // Leaves the whole level: skipping just this face would hand its unread rows to
                 // the next one.
                 if (bits == nullptr)
@@ -78,7 +121,7 @@
                 // Advances by the locked pitch, which may be larger than a row of pixels.
                 for (int y = 0; y < face_rows; ++y, bits += pitch)
                     picture.unpack_scanline(bits);
-                cube.unlock(level, face);
+                cube.unlock(level - first, face);
             }
         }
     }
